The strict object fuzz target runs several ways of reading the same bytes but barely compares them. It drops the result of `rawElements`, does not record whether the token loop reached the end of the input, and never looks at the raw member that the record decoder keeps. A disagreement between these paths would therefore go unnoticed unless it crashed. The target should abort when the token loop and the raw-value read disagree, when array elements differ between the reader and `rawElements`, or when a strict member decodes differently from its raw text than inside its object.

The target already exercises most of the JSON code, but it draws few conclusions from what comes back. The token loop leaves on `Kind::End` with a plain `break`, exactly as it leaves on an error, so nothing after the loop knows which of the two happened. `whole` is then computed separately by `readsWhole`. At the end of the function, `(void)json::rawElements(data)` throws away both the success flag and the elements. A wrong answer from either path is visible to the fuzzer only if it also crashes or trips a sanitizer.

That is a weak position for this code, because it offers several routes to the same answer and its headers promise that they agree. `rawValue` can collect array elements, and its comment says they are what `rawElements` would give for the returned text. `decodeValue` promises the same outcome and messages as decoding a member holding that value. Such promises make good fuzz checks, since they need no expected output for arbitrary bytes: one route serves as the reference for the other.

For the token loop, I only need to remember that it reached `Kind::End` and then require that to equal `whole`. Equality is the right relation here, not implication. If the loop accepted something that the raw read refuses, or the reverse, the grammar would be enforced differently depending on how the caller reads. This also makes the opening comment more accurate: it says the streaming reader reads to its end whatever `strictObject` accepts, and the loop now takes part in that check.

For arrays, I keep the direct call to `rawElements` and compare it with the elements that `rawValue` collects. Success of `rawElements` must imply `whole`. If the value starts with a bracket, `rawElements` must succeed and both lists must be equal. For any other value the collected list must be empty, which also covers an object whose members contain arrays. I deliberately do not require `rawElements` to fail on a top-level null. Its comment says that a value of another type fails, but the list decoding treats null as empty, so that case should be checked in the implementation before a fuzz target insists on it.

Equal lists could still both be wrong, so the elements need checks of their own. Each must be one whole JSON value, and each must start strictly after the end of the previous one, because at least a comma separates them. The first must start after the opening bracket, and the last must end before the closing one. With `[1, "a"]`, the present code gets a result from `rawElements` and discards it. The new code expects the texts `1` and `"a"` from both routes, in that order and inside the brackets. With `[]` the loop body never runs, and the final bound still holds because the start of the text lies before its end.

For members, the natural place is beside the existing check that each raw text reads as a whole value. At that point the name is known to be present, and `strictObject` has refused repeated names, so decoding the whole object through a single binding must meet exactly that value. I run both routes through the `text`, `integer`, `dateTime` and `bytes` bindings. All four builders have the same shape apart from the destination type, so one template taking the builder is enough, and it avoids four near-identical blocks.

Suppose `strictObject` accepts `{"a": 1.5, "b": "x"}`. Today the target checks only that `1.5` and `"x"` are present, are not `null` and are whole values. With the new check, decoding `a` as an integer must fail through both routes with the same text, while decoding `b` as text must succeed through both and give `x`. I compare destinations only when decoding succeeds, because the decoder's contract allows them to hold part of the input after a failure. On failure I compare the error text instead.

The record decode gets a smaller addition. When it succeeds, `rec.raw` is either empty, because no value was stored there, or it must itself be one whole JSON value. Requiring it to be non-empty would be wrong: a top-level null and an object without that member are both valid records. After a failed decode I leave the record alone, for the same reason as above.

The new code names `std::vector` in a helper, so the file should include `<vector>` itself instead of relying on another header. The opening comment also has to list the new checks. No separate test is needed, since the target is the test; what it should pin down is agreement between the routes, not particular results. The extra passes cost some throughput per input, but each one reads text that is already in memory, so I accept that in exchange for catching wrong answers as well as crashes.

@@ -3,7 +3,13 @@
 // - strictObject succeeds only with exactly the allowed names, and every
 //   raw value it returns is itself one whole JSON value;
 // - whatever strictObject accepts, the streaming reader reads to its end;
-// - the decoder never accepts what the reader refuses.
+// - the decoder never accepts what the reader refuses, and a raw member it
+//   keeps is itself one whole JSON value;
+// - reading token by token accepts exactly what reading one raw value does;
+// - an array's elements are the same from the reader and from rawElements,
+//   in order, inside the array, and each is one whole JSON value;
+// - a member that strictObject returns decodes from its raw text with the
+//   same outcome, message and value as inside its object.
 // Seeds (corpus/strict_object/): an envelope and a manifest payload made by
 // the test signer (updater/tests/support), a nested object, a repeated
 // name, an object with trailing data, and a deep bracket run.
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "updater/json_decode.h"
 #include "updater/json_reader.h"
@@ -31,12 +38,56 @@
     if (!ok) std::abort();
 }
 
+// The elements of a top-level array, collected by the reader and by
+// rawElements.
+void checkElements(std::string_view data, bool whole) {
+    const auto direct = json::rawElements(data);
+    if (direct) check(whole);
+    if (!whole) return;
+
+    json::Reader r(data);
+    std::vector<std::string_view> collected;
+    const auto raw = r.rawValue(&collected);
+    check(raw.has_value());
+    if (raw->front() != '[') {
+        check(collected.empty());
+        return;
+    }
+    check(direct.has_value());
+    check(*direct == collected);
+    const char* previousEnd = raw->data();
+    for (std::string_view element : collected) {
+        check(readsWhole(element));
+        check(element.data() > previousEnd);  // past "[" or ","
+        previousEnd = element.data() + element.size();
+    }
+    check(previousEnd < raw->data() + raw->size());  // before "]"
+}
+
+// One member through the binding that `bind` builds, decoded from its raw
+// text and from inside its object.
+template <class T>
+void checkMember(std::string_view data, std::string_view name, std::string_view raw,
+                 json::Field (*bind)(std::string_view, T&) noexcept) {
+    T alone{};
+    T inside{};
+    const auto fromRaw = json::decodeValue(raw, bind(name, alone));
+    const auto fromObject = json::decode(data, {bind(name, inside)});
+    check(fromRaw.has_value() == fromObject.has_value());
+    if (fromRaw) {
+        check(alone == inside);
+    } else {
+        check(fromRaw.error().text() == fromObject.error().text());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
 
     // Token by token to the end or the first error; the error is sticky.
+    bool streamed = false;
     {
         json::Reader r(data);
         for (;;) {
@@ -46,11 +97,15 @@
                 check(!r.next());
                 break;
             }
-            if (t->kind == json::Kind::End) break;
+            if (t->kind == json::Kind::End) {
+                streamed = true;
+                break;
+            }
             (void)r.more();
         }
     }
     const bool whole = readsWhole(data);
+    check(whole == streamed);
 
     for (const auto& names :
          {std::initializer_list<std::string_view>{"schema", "payload", "signature"},
@@ -64,6 +119,10 @@
             check(raw != nullptr);
             check(*raw != "null");
             check(readsWhole(*raw));
+            checkMember(data, name, *raw, json::text);
+            checkMember(data, name, *raw, json::integer);
+            checkMember(data, name, *raw, json::dateTime);
+            checkMember(data, name, *raw, json::bytes);
         }
     }
 
@@ -78,7 +137,10 @@
     auto decoded = json::decode(data, {json::text("schema", rec.text), json::integer("size", rec.number),
                                        json::dateTime("issued_at", rec.when), json::bytes("payload", rec.bytes),
                                        json::raw("raw", rec.raw), json::list<json::decodeText>("list", rec.list)});
-    if (decoded) check(whole);
-    (void)json::rawElements(data);
+    if (decoded) {
+        check(whole);
+        check(rec.raw.empty() || readsWhole(rec.raw));
+    }
+    checkElements(data, whole);
     return 0;
 }
